Reading a definition file copies every line into a new string and then splits it into a growing list of all its fields, although only the segment, the eight rows and, for recognising a file, the first word are ever used. Checking whether some long text is a definition file pays this for line after line. Rewrite the line reading so that plain ASCII lines after the first need no heap memory of their own, and so that splitting stops once the last row's field is taken. What is read from any bytes, and which files are recognised, must stay exactly the same.

I start from what one line costs today. `NextLine` builds a `std::string` character by character, `Fields` splits that string into a `std::vector<std::string_view>`, and `IsDefinitionLine` makes two lower-case strings to compare the first field with the keyword. All of these objects are thrown away before the next line is read. A row line is far longer than a typical small-string buffer, so the copy normally means heap memory, and the vector always does.

The vector is the more awkward part, because its size depends on the input and not on the format. `Fields` pushes one entry for every space in the line, but `ReadDataLine` asks for nothing beyond field 10, which is `row + 2` for row 8. `IsDefinitionLine` needs only the first two fields. A line of prose with sixty words separated by single spaces therefore gives sixty entries, of which at most ten can matter.

This counts most in `HoldsDefinitions`. When the first line is no header, it goes through the lines until one is a definition line, so a long text that is no definition file is split completely before the answer is false. Opening a file calls `HoldsDefinitions` and then `ReadDefinitionBytes` on the same bytes, so a good file passes through at least part of this work twice. The program also has a benchmark for reading, so the cost is of interest.

The reason for the copy is sound and has to survive. The reader counts columns in characters, not in bytes, so `NextLine` keeps one byte per character and skips the rest of a well-formed UTF-8 sequence. If I simply returned a view of the raw bytes, a digit after a multi-byte character would move to a later column. Dropping the copy everywhere is therefore wrong.

For an ASCII line, however, the copy is identical to the original bytes, because each character is one byte. That is the distinction I build on. A small `LineReader` class cuts the next line out of the remaining bytes and returns that view when every byte is below 0x80. Otherwise it fills a string that it owns and returns a view of that string. The string is cleared and reused, so several non-ASCII lines share one buffer.

I considered keeping `NextLine` and passing it a buffer to fill. That would save most of the string allocations, but it would still copy every ASCII line, and each caller would have to carry a position and a buffer together. A class holds both in one place, and `atEnd()` replaces the comparison of `position` with `bytes.size()`. The price is a lifetime rule: a returned line is valid only until the next call of `next()`. Both callers finish with a line before they take another, and I state the rule in the comment.

Finding the line end first and narrowing afterwards changes the order of work, so I check that it cannot change the result. CR, LF and NUL are all below 0x80 and can never be a continuation byte, so a plain search for them finds the same line end. The other question is a sequence cut short by the line end, such as `\xE2\x82` followed by LF. Today `CharacterLength` sees the LF, which is no continuation byte, and returns 1. With only the line in view, two bytes remain where the lead byte needs two continuations, and `bytes.size() <= continuations` also gives 1.

For the fields I use a `std::array` of `RowCount + 2` views, called `LineFields`. Its elements start as empty views, so a missing field and an empty field are the same thing. The present code already treats them alike: the `field` lambda returns an empty view for an index past the end, and `SegmentOf` returns -1 when there are fewer than two fields. An empty field has no digit, so `SegmentNumber` should give that same -1. Both special cases can go, and the loop in `Fields` ends when either the line or the array is used up.

It is tempting to strip the commas inside `Fields` as well, since `SegmentOf` and the row loop both call `WithoutCommas`. I leave that alone, because the first field is compared with its commas in place. With stripping in `Fields`, a line starting with `Lcddefchar,` would suddenly count as a definition line. The comparison itself becomes a `std::equal` over both ranges with `AsciiLower` on each side, which accepts the same letter cases, still requires equal length and needs no strings.

Take the line `Lcddefchar 3, %10101`. At present it becomes a string of 20 characters and a vector of three fields, `Lcddefchar`, `3,` and `%10101`. Under the new code the line is a view into the file's bytes, and the array holds those three fields and seven empty ones. In both cases the segment is 3, row 1 has columns 1, 3 and 5 set, and rows 2 to 8 are cleared because their digits are empty.

The second example is `Lcddefchar 1, %1ö11` in UTF-8, where the `ö` takes two bytes. The present copy keeps only the first of them, so the row field is five bytes long, and columns 1, 3 and 4 are set. The new reader notices a byte that is not ASCII, narrows the line in the same way and sets the same columns. A raw view would have set columns 1, 4 and 5, which is exactly the mistake that the ASCII check prevents.

The end of the input needs the same care. `ReadDefinitionBytes` takes its first line unconditionally, even from empty bytes, so `next()` must accept an empty rest. It then returns an empty line, and limiting `remove_prefix` to the size of the rest keeps it valid. A final line end leaves nothing behind, so `atEnd()` is true and no extra line appears, just as `position` equals the size today. `HoldsDefinitions` has to test the first line as a definition line too, so I keep that line and start the loop with it instead of resetting a position.

Some copying remains on purpose. `TextOf` still decodes a UTF-16 file once per call, and the views then point into `decoded`, which lives until the function returns. The header check probably lower-cases its own copy of the first line, but that happens once per file and not once per line, so it does not belong to this problem.

The tests should pin down equality of results, not allocation counts. Useful cases are the two lines above, a sequence cut short directly before CR LF, a definition line with many words after its eighth row, a comma directly after the keyword, empty bytes, and a last line without a line end. I would also alternate ASCII and non-ASCII lines, so that a stale buffer would show. The fuzz target already compares the UTF-16 and UTF-8 readings of a text, and that comparison has to keep holding.

@@ -1,7 +1,7 @@
 #include "definitionformat.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -53,21 +53,42 @@
     return continuations + 1;
 }
 
-// The next line from position on, one character per character: the reader
-// only looks at ASCII characters, so every other character is kept as its
-// first byte, which is no ASCII character. A line ends at CR, LF or NUL;
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The lines of a text, one after the other. A line ends at CR, LF or NUL;
 // CR LF needs no pairing, as the empty line between the two names no segment.
-// The line end is taken too.
-std::string NextLine(std::string_view bytes, std::size_t &position)
-{
-    std::string line;
-    while (position < bytes.size() && !IsLineEnd(bytes[position])) {
-        line += bytes[position];
-        position += CharacterLength(bytes.substr(position));
-    }
-    ++position;
-    return line;
-}
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next line without its line end, which is taken too; an empty line
+    // at the end. It has one byte per character: the callers only look at
+    // ASCII characters, so every other character is kept as its first byte,
+    // which is no ASCII character. An ASCII line is that already and stays
+    // where it is. The line is valid until the next call.
+    std::string_view next()
+    {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), IsLineEnd);
+        const std::string_view line = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+        if (std::all_of(line.begin(), line.end(), IsAscii))
+            return line;
+        m_narrowed.clear();
+        for (std::size_t at = 0; at < line.size(); at += CharacterLength(line.substr(at)))
+            m_narrowed += line[at];
+        return m_narrowed;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string m_narrowed;   // the last line that was not ASCII
+};
 
 char AsciiLower(char ch)
 {
@@ -102,18 +123,22 @@
     return keyword != std::string::npos && line.find('=', keyword) != std::string_view::npos;
 }
 
-// Fields split at every space, after the spaces at the line's start; spaces
-// at its end only add empty fields, which read like missing ones.
-std::vector<std::string_view> Fields(std::string_view line)
+// The fields of a definition line: the keyword, the segment and the rows.
+using LineFields = std::array<std::string_view, RowCount + 2>;
+
+// Fields split at every space, after the spaces at the line's start. Missing
+// fields are empty, and whatever follows the last row is not looked at.
+LineFields Fields(std::string_view line)
 {
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', start)) {
-        fields.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-    fields.push_back(line.substr(start));
+    LineFields fields;
+    for (std::string_view &field : fields) {
+        const std::size_t space = line.find(' ');
+        field = line.substr(0, space);
+        if (space == std::string_view::npos)
+            break;
+        line.remove_prefix(space + 1);
+    }
     return fields;
 }
 
@@ -156,31 +181,31 @@
 }
 
 // The segment a line names in its field 2, -1 for none.
-int SegmentOf(const std::vector<std::string_view> &fields)
-{
-    return fields.size() < 2 ? -1 : SegmentNumber(WithoutCommas(fields[1]));
+int SegmentOf(const LineFields &fields)
+{
+    return SegmentNumber(WithoutCommas(fields[1]));
 }
 
 // A line that tells a definition file from any other text: "Lcddefchar" in
 // any letter case, and a segment.
-bool IsDefinitionLine(const std::vector<std::string_view> &fields)
-{
-    return Lower(fields[0]) == Lower(LineKeyword.substr(0, LineKeyword.find(' '))) && SegmentOf(fields) >= 0;
+bool IsDefinitionLine(const LineFields &fields)
+{
+    const std::string_view keyword = LineKeyword.substr(0, LineKeyword.find(' '));
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::equal(fields[0].begin(), fields[0].end(), keyword.begin(), keyword.end(), sameLetter)
+        && SegmentOf(fields) >= 0;
 }
 
 // "Lcddefchar <segment>, %rrrrr, ...": field 1 is not looked at; in row field
 // r + 2 the characters after the first (normally the "%") are the columns.
 void ReadDataLine(std::string_view line, GridSnapshot &grid)
 {
-    const std::vector<std::string_view> fields = Fields(line);
-    const auto field = [&](std::size_t index) {
-        return index <= fields.size() ? WithoutCommas(fields[index - 1]) : std::string_view();
-    };
+    const LineFields fields = Fields(line);
     const int segment = SegmentOf(fields);
     if (segment < 0)
         return;
     for (int row = 1; row <= RowCount; ++row) {
-        const std::string_view digits = field(row + 2);
+        const std::string_view digits = WithoutCommas(fields[row + 1]);
         for (int column = 1; column <= ColumnCount; ++column)
             grid.setPixel(segment, column, row,
                           static_cast<std::size_t>(column) < digits.size() && digits[column] == '1');
@@ -296,10 +321,10 @@
 {
     std::string decoded;
     bytes = TextOf(bytes, decoded);
-    std::size_t position = 0;
-    ReadIncludeFlags(NextLine(bytes, position), grid);
-    while (position < bytes.size())
-        ReadDataLine(NextLine(bytes, position), grid);
+    LineReader lines(bytes);
+    ReadIncludeFlags(lines.next(), grid);
+    while (!lines.atEnd())
+        ReadDataLine(lines.next(), grid);
 }
 
 // The header as the first line, or, where it was deleted, a definition line
@@ -310,12 +335,14 @@
     bytes = TextOf(bytes, decoded);
     if (IsBlank(bytes))
         return true;
-    std::size_t position = 0;
-    if (IsHeaderLine(NextLine(bytes, position)))
+    LineReader lines(bytes);
+    std::string_view line = lines.next();
+    if (IsHeaderLine(line))
         return true;
-    position = 0;
-    while (position < bytes.size())
-        if (IsDefinitionLine(Fields(NextLine(bytes, position))))
-            return true;
-    return false;
-}
+    while (!IsDefinitionLine(Fields(line))) {
+        if (lines.atEnd())
+            return false;
+        line = lines.next();
+    }
+    return true;
+}
